When a shipped factory file is wrong, the default data tests often fail without saying where. A bad recoil event is reported without its pattern file or shot, and a bad palette colour or audio level without its entry. Some checks also carry on after a failure they depend on: an active DPI stage or a mouse pad or headset mode outside its list is still used as an index, and one unreadable file hides the state of those after it. Failures in these places should name the faulty spot, and dependent checks should not run on bad values. Every existing expectation must stay.

These tests are the only thing between a slip in a shipped data file and a device that starts with wrong settings, so their output should lead straight to the slip. The present lines often establish that something is wrong without saying where, and in a few places they go on to use the very value they have just rejected. I treat both as one problem: a failure here should be trustworthy and should point at a spot in a file.

The recoil test is the clearest case. It walks four pattern files with `gun` and thirty shots in each with `b`, and makes thirteen checks per shot. Only the size check streams `gun`. The checks inside the shot loop print neither `gun` nor `b`, and the expression that gtest prints contains `6 * b + 3` as source text, not as a number.

Take an event 3 in shot 17 of `ShootData_2.Shoot` whose "Button" is 0. Today the failure says that `JsonInt(events[6 * b + 3]["Button"])` is not greater than 0 and adds "every shot pulls". That leaves four files with thirty candidate shots each. The reader has to add a print statement, or search the files by hand, to learn which one is meant.

Under the new lines the same fault is reported with two traces, the file name `ShootData_2.Shoot` and "shot 17, from event 102", and with the expression `shot.Number(3, "Button")`. The place in the file is then event 105, counted from 0 like the shots. The person repairing the data can go there directly.

I get this by putting the index arithmetic into a small reader, `PatternShot`, which numbers a shot's events 0 to 5. Because gtest prints the checked expression, a call with literal arguments names the event and the member by itself. The alternative is to stream `gun` and `b` into each of the thirteen checks. That is repetitive, is easily forgotten on the next check somebody adds, and still leaves the `6 * b` arithmetic spread over the loop. `SCOPED_TRACE` covers every check in its scope, including those in a called function, so the expectations can move into `CheckShot` without losing their context.

The reader also changes what happens to an event that is not an object. The present code applies `operator[]` with a member name to the element, and jsoncpp treats that as a logic error when the value is, for example, a string. The test then probably ends with an exception instead of a failed expectation. `JsonElement` and `JsonMember` return null for a missing element or member, so such an event simply fails at least one check on its members, with its place given.

I keep `asString` for the texts on purpose. `JsonText` reads a value of another type as empty text, so a "Delay" stored as the number 10 would pass today and fail after such a switch. The present lines accept both forms, and I have no reason to tighten that here. The comparisons of "Action" between events 2 and 4 and between events 3 and 5 stay comparisons of whole JSON values for the same reason.

The second group is about values that are rejected and then used. In the mouse test `EXPECT_LT(mouse.GetActiveStage(), 5)` does not stop the test, and the next line indexes `stages` with the same number. With an active stage of 7, the present test records one failure and then reads `stages[7]` from a list of five, which is undefined behaviour. With `ASSERT_LT` the test ends at the first message. I read the stage into `active` once, so the value checked is the value used, and I check it against 0 as well because it is an index.

The mouse pad and headset loop has the same shape: `EXPECT_LE(..., 8)` on the mode is followed by `modes[...]` with that mode, although the list has nine entries. It becomes an `ASSERT_LE` on a local `mode`, and the visibility failure now also gives the mode number. In the keyboard test, `colours[0]` and `colours[150]` are read with no check on the list's length, so I add one that requires more than 150 entries. Valid data cannot fail it, since the existing read of position 150 already needs that many.

`OpenFactory` needs attention for a different reason. Its `ASSERT_TRUE` on the section is fatal only inside the helper: it returns from `OpenFactory`, and the test body carries on with a profile that has no usable section. The getters are probably lenient enough to survive that, but then the real cause is followed by a string of mismatches that only repeat it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer, and it keeps the helper's signature. Returning a bool would need the same care at every call and would say less on failure.

The first test has the opposite fault, because it stops too early. `ASSERT_TRUE(doc.isObject())` sits in a loop over the shipped files, so a single file that does not parse ends the loop, and the names after it are never looked at. The byte comparison makes no sense for an unreadable file, so skipping just that file is right. `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining files report too.

The audio and palette checks only lack their subject. A level of 12 under `nStyleG2` now prints the value 12 and the name of a variable, `level`. Streaming the composed key names the entry. A palette colour such as `FF00aa11` is worse off, since the present output is only that `std::regex_match` returned false. The new message gives the entry number and the colour text, so the lowercase digits are visible at once.

For the two colour lists I iterate explicitly and use the iterator's `index()`, which keeps the walk over the entries as it is and adds only the number. The expression `FF[0-9A-F]{6}` is unchanged, but it is now built once before the loop. An empty list of collected colours still passes, because the loop body then never runs. I also leave the accepted level range of 0 to 9 alone.

There is no separate test to write for this, since the file is itself the test. What I have to hold on to is that each existing expectation survives with the same bound and the same expected value, and that sound data passes just as before. The change should be noticeable only when a shipped file is damaged. Trying a deliberately broken copy of a pattern file locally is a sensible way to confirm that the messages read as intended.

@@ -24,7 +24,11 @@
   for (const char* name : files) {
     const fs::path path = kDefaultData / name;
     const Json::Value doc = ReadJsonDocument(path);
-    ASSERT_TRUE(doc.isObject()) << name;
+    // An unreadable file has no content to compare; the files after it are still checked.
+    if (!doc.isObject()) {
+      ADD_FAILURE() << name << " does not read as a JSON object";
+      continue;
+    }
     // Parsing and writing back with StyledJsonText must give the file's exact bytes, so each
     // shipped file equals what the program would write for the same content.
     EXPECT_EQ(StyledJsonText(doc), ReadFileText(path)) << name;
@@ -35,6 +39,8 @@
 // does not exist yet and is made from the factory section.
 class FactoryProfileTest : public TempFolderTest {
  protected:
+  // The ASSERT at its end leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop when the profile has no usable section.
   template <class T>
   void OpenFactory(T& data, const char* page) {
     // Both paths and the section are set before OpenProfile; the profile path lies in the fresh
@@ -58,7 +64,7 @@
 
 TEST_F(FactoryProfileTest, KeyboardHoldsTheDefaultAssignmentOfEveryPosition) {
   CKeyboardProfiledata keyboard;
-  OpenFactory(keyboard, "keyboard");
+  ASSERT_NO_FATAL_FAILURE(OpenFactory(keyboard, "keyboard"));
   const auto keys = keyboard.GetKeyList();
   ASSERT_EQ(keys.size(), static_cast<size_t>(kKeyPositionCount));
   for (int j = 0; j < kKeyPositionCount; ++j) {
@@ -88,6 +94,7 @@
   // Custom colours are read for the profile's own layout over every position; position 0 is
   // expected to be 255 in every channel, and position 150, which has no key, to have alpha 0.
   const auto colours = keyboard.GetCustomColours(layout, kKeyPositionCount);
+  ASSERT_GT(colours.size(), 150u) << "positions 0 and 150 are read below";
   EXPECT_EQ(colours[0], (CustomColour{255, 255, 255, 255}));
   EXPECT_EQ(colours[150].alpha, 0) << "no key at position 150";
 }
@@ -110,7 +117,7 @@
 
 TEST_F(FactoryProfileTest, MouseButtonsStagesAndCorrections) {
   CMouseProfiledata mouse;
-  OpenFactory(mouse, "mouse");
+  ASSERT_NO_FATAL_FAILURE(OpenFactory(mouse, "mouse"));
   const KeyCode buttons[11] = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
                                {0x10, 0x10, 0x00}, {0x10, 0x08, 0x00}, {0x13, 0x01, 0x00},
                                {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00}, {0xA0, 0x1B, 0x00},
@@ -124,10 +131,15 @@
   }
   const auto stages = mouse.GetDPIStages();
   ASSERT_EQ(stages.size(), 5u);
-  EXPECT_LT(mouse.GetActiveStage(), 5);
-  EXPECT_EQ(stages[mouse.GetActiveStage()].enable, 1);
+  // The active stage is used as an index, so one outside the list ends the test here.
+  const int active = mouse.GetActiveStage();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, 5);
+  EXPECT_EQ(stages[active].enable, 1) << "active stage " << active;
   // DPI stages must rise strictly in X from one stage to the next.
-  for (size_t i = 1; i < stages.size(); ++i) EXPECT_GT(stages[i].X(), stages[i - 1].X());
+  for (size_t i = 1; i < stages.size(); ++i) {
+    EXPECT_GT(stages[i].X(), stages[i - 1].X()) << "stage " << i;
+  }
   EXPECT_LE(mouse.GetPointerSettings()[5], 4) << "polling rate index 0-4";
   const auto corrections = mouse.GetCorrectInfo();
   ASSERT_FALSE(corrections.empty());
@@ -146,12 +158,14 @@
   for (const auto& [page, index] : {std::pair{"MousePad", kMousePadPageIndex},
                                      std::pair{"HD", kHeadsetPageIndex}}) {
     CBasicProfiledata data;
-    OpenFactory(data, page);
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(data, page));
     std::vector<std::string> areas;
     const auto modes = Modes(index, &areas);
     ASSERT_EQ(modes.size(), 9u) << page << ": mode indices 0-8";
-    EXPECT_LE(data.GetLightInfo().mode, 8) << page;
-    EXPECT_TRUE(modes[data.GetLightInfo().mode].visible) << page;
+    // The mode is used as an index, so one outside the list ends the test here.
+    const int mode = data.GetLightInfo().mode;
+    ASSERT_LE(mode, 8) << page;
+    EXPECT_TRUE(modes[mode].visible) << page << ": mode " << mode;
     EXPECT_EQ(data.GetLightList().size(), areas.size()) << page;
     EXPECT_FALSE(areas.empty()) << page;
   }
@@ -162,7 +176,7 @@
        {std::pair{"mouse", kMousePageIndex}, std::pair{"keyboard", kKeyboardPageIndex},
         std::pair{"MousePad", kMousePadPageIndex}, std::pair{"HD", kHeadsetPageIndex}}) {
     CBasicProfiledata data;
-    OpenFactory(data, page);
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(data, page));
     const LightInfo light = data.GetLightInfo();
     const auto modes = Modes(index);
     ASSERT_LT(light.mode, modes.size()) << page;
@@ -178,7 +192,7 @@
 
 TEST_F(FactoryProfileTest, HeadsetCarriesTheTwelveEqualiserPresets) {
   CDo6533Profiledata headset;
-  OpenFactory(headset, "HD");
+  ASSERT_NO_FATAL_FAILURE(OpenFactory(headset, "HD"));
   const Json::Value before = headset.CurrentSection();
   EXPECT_EQ(headset.GetEQValues(1), (EqBands{7, 11, 2, -3, -1, 4, 9, 12, 9, 5}));
   // EqBands(10, 0) means preset 5 is ten bands at 0.
@@ -200,31 +214,62 @@
   EXPECT_TRUE(headset.GetCustomEQNames().empty());
 }
 
+// The layout of a recoil pattern, which SetShot and ShotOf in the mouse tests work on too.
+constexpr int kPatternShots = 30;
+constexpr int kEventsOfAShot = 6;
+
+// One shot of a recoil pattern. Its events are numbered 0 to 5 whatever their place in the file,
+// so the expression a failed check prints names the event and the member it read.
+class PatternShot {
+ public:
+  // Keeps a reference to events, which must outlive the object.
+  PatternShot(const Json::Value& events, int shot)
+      : events_(events), first_(kEventsOfAShot * shot) {}
+
+  // Null when the event is not an object or lacks the member, so that a damaged event fails the
+  // checks on it instead of throwing.
+  const Json::Value& Member(int event, const char* key) const {
+    return JsonMember(JsonElement(events_, first_ + event), key);
+  }
+  int64_t Number(int event, const char* key) const { return JsonInt(Member(event, key)); }
+  // asString rather than JsonText: a number counts as its digits.
+  std::string Text(int event, const char* key) const { return Member(event, key).asString(); }
+
+ private:
+  const Json::Value& events_;
+  int first_;
+};
+
+// What holds for each shot of each pattern. The caller's traces say which shot it is.
+void CheckShot(const PatternShot& shot) {
+  EXPECT_EQ(shot.Text(0, "Action"), "down");
+  EXPECT_EQ(shot.Number(0, "Type"), 1);
+  EXPECT_EQ(shot.Number(0, "Button"), 1);
+  EXPECT_EQ(shot.Text(0, "Delay"), "10");
+  EXPECT_EQ(shot.Text(1, "Action"), "up");
+  // Events 2 and 4 share their action, as do events 3 and 5; event 3 must have a positive button
+  // value while event 4's is 0.
+  EXPECT_EQ(shot.Number(2, "Type"), 4);
+  EXPECT_EQ(shot.Text(2, "Delay"), "5");
+  EXPECT_EQ(shot.Number(3, "Type"), 5);
+  EXPECT_GT(shot.Number(3, "Button"), 0) << "every shot pulls";
+  EXPECT_EQ(shot.Number(4, "Button"), 0);
+  EXPECT_EQ(shot.Member(4, "Action"), shot.Member(2, "Action"));
+  EXPECT_EQ(shot.Number(5, "Type"), 5);
+  EXPECT_EQ(shot.Member(5, "Action"), shot.Member(3, "Action"));
+}
+
 TEST(DefaultData, RecoilPatternsHaveThirtyShotsOfSixEvents) {
   for (int gun = 0; gun < 4; ++gun) {
-    const Json::Value events =
-        JsonMember(ReadJsonDocument(kDefaultData / ("ShootData_" + std::to_string(gun) + ".Shoot")),
-                   "Events");
-    // 180 events are 30 shots of 6, the layout that SetShot and ShotOf in the mouse tests work on.
-    ASSERT_EQ(events.size(), 180u) << gun;
-    for (int b = 0; b < 30; ++b) {
-      // e points at the shot's first event; the later events are indexed from events directly.
-      const Json::Value* e = &events[6 * b];
-      EXPECT_EQ(e[0]["Action"].asString(), "down");
-      EXPECT_EQ(JsonInt(e[0]["Type"]), 1);
-      EXPECT_EQ(JsonInt(e[0]["Button"]), 1);
-      EXPECT_EQ(e[0]["Delay"].asString(), "10");
-      EXPECT_EQ(events[6 * b + 1]["Action"].asString(), "up");
-      // Within a shot, events 2 and 4 share their action, as do events 3 and 5; event 3 must have
-      // a positive button value while event 4's is 0.
-      EXPECT_EQ(JsonInt(events[6 * b + 2]["Type"]), 4);
-      EXPECT_EQ(events[6 * b + 2]["Delay"].asString(), "5");
-      EXPECT_EQ(JsonInt(events[6 * b + 3]["Type"]), 5);
-      EXPECT_GT(JsonInt(events[6 * b + 3]["Button"]), 0) << "every shot pulls";
-      EXPECT_EQ(JsonInt(events[6 * b + 4]["Button"]), 0);
-      EXPECT_EQ(events[6 * b + 4]["Action"], events[6 * b + 2]["Action"]);
-      EXPECT_EQ(JsonInt(events[6 * b + 5]["Type"]), 5);
-      EXPECT_EQ(events[6 * b + 5]["Action"], events[6 * b + 3]["Action"]);
+    const std::string file = "ShootData_" + std::to_string(gun) + ".Shoot";
+    SCOPED_TRACE(file);
+    const Json::Value events = JsonMember(ReadJsonDocument(kDefaultData / file), "Events");
+    ASSERT_EQ(events.size(), static_cast<Json::ArrayIndex>(kPatternShots * kEventsOfAShot));
+    for (int shot = 0; shot < kPatternShots; ++shot) {
+      // Shots and events are both counted from 0, as the file's array is.
+      SCOPED_TRACE("shot " + std::to_string(shot) + ", from event " +
+                   std::to_string(kEventsOfAShot * shot));
+      CheckShot(PatternShot(events, shot));
     }
   }
 }
@@ -236,25 +281,32 @@
   // between 0 and 9.
   EXPECT_EQ(JsonInt(audio["nAudioStyle"]), 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(JsonText(audio["nStyleName" + std::to_string(i + 1)]).empty());
+    const std::string nameKey = "nStyleName" + std::to_string(i + 1);
+    EXPECT_FALSE(JsonText(audio[nameKey]).empty()) << nameKey;
     for (const char* c : {"nStyleR", "nStyleG", "nStyleB"}) {
       // A const char* plus a std::string builds keys such as nStyleR0.
-      const int64_t level = JsonInt(audio[c + std::to_string(i)]);
-      EXPECT_GE(level, 0);
-      EXPECT_LE(level, 9);
+      const std::string levelKey = c + std::to_string(i);
+      const int64_t level = JsonInt(audio[levelKey]);
+      EXPECT_GE(level, 0) << levelKey;
+      EXPECT_LE(level, 9) << levelKey;
     }
   }
   const Json::Value colours =
       ReadJsonDocument(kDefaultData / "color_option_info.config")["coloroptioninfo"];
-  ASSERT_EQ(colours["palletDialogcoloroption"].size(), 20u);
-  for (const Json::Value& c : colours["palletDialogcoloroption"]) {
-    // Each of the 20 palette colours must be FF followed by six uppercase hex digits.
-    EXPECT_TRUE(std::regex_match(c["color"].asString(), std::regex("FF[0-9A-F]{6}")));
+  const Json::Value& palette = colours["palletDialogcoloroption"];
+  ASSERT_EQ(palette.size(), 20u);
+  // Each of the 20 palette colours must be FF followed by six uppercase hex digits.
+  const std::regex opaqueColour("FF[0-9A-F]{6}");
+  for (auto it = palette.begin(); it != palette.end(); ++it) {
+    const std::string colour = (*it)["color"].asString();
+    EXPECT_TRUE(std::regex_match(colour, opaqueColour))
+        << "palette colour " << it.index() << " is \"" << colour << "\"";
   }
   EXPECT_EQ(JsonInt(colours["palletDialogcoloroption_selectitem"]), 4);
-  for (const Json::Value& c : colours["palletDialogcollectcoloroption"]) {
+  const Json::Value& collected = colours["palletDialogcollectcoloroption"];
+  for (auto it = collected.begin(); it != collected.end(); ++it) {
     // Every collected colour must carry UserData "0"; an empty list passes.
-    EXPECT_EQ(c["UserData"].asString(), "0");
+    EXPECT_EQ((*it)["UserData"].asString(), "0") << "collected colour " << it.index();
   }
 }
 
